When one of the drawing-edit benchmarks cannot run, its message hides the cause. The exclude benchmarks say "the host library did not load" even if the library loaded but has the wrong control version or refused an option. A failed command says only that it did not commit its change, and a refused entity is not identified. Each of these failures should name the step that failed, the library, drawing or entity concerned, and any reason the host, loader or session script gives. Successful runs should measure what they measure today.

These benchmarks depend on several things outside themselves: a host library, a plug-in, a scratch folder, a session script and a large drawing. When any of them is wrong, the only output is the text given to SkipWithError. Today that text is often a fixed sentence, even where the API just called has already supplied a reason.

The Runner constructor is the clearest case. It chains the version check, the scratch folder check and three SetOption calls into one condition that sets ready_. SetOption writes its refusal into a local error buffer, but that buffer goes out of scope without being read. Control() then returns null, and both exclude benchmarks report that the host library did not load.

Suppose the host library loads and exports its control function, but the control structure has version 2 while kDravikControlVersion is 3. Under the present lines ready_ stays false and the message is "the host library did not load", which is untrue. Under the new lines the message is the library's path followed by "has control version 2, not 3". Whoever reads it knows to rebuild the library instead of looking for a missing file.

I move the loading into a private Start() that returns an empty string on success and otherwise a description of the first step that failed. Early returns fit here because the exclude benchmarks cannot run once any one of the steps has failed. The stored error_ replaces ready_, so there is no separate flag that could disagree with the message. Control() keeps its contract of returning null unless everything succeeded, and Error() gives the benchmarks the text.

The options keep their names, values and order: edition, module-folder, profile. Putting them in a small array lets one loop report which option was refused along with the host's own text. The alternative is to keep the chained condition and print the buffer afterwards, but that loses the option's name and cannot tell a refusal from a version mismatch.

The order of the steps changes slightly when mkdtemp fails. The present code still loads the library with an empty scratch_ and then leaves ready_ false. The new code returns before loading anything, since the benchmarks could not run either way. It copies errno immediately after mkdtemp, because the later call to temp_directory_path may overwrite it. scratch_ stays empty in that case, so the destructor still removes nothing.

Library failures occur in two places, the host and the plug-in, so both use one helper, LoadFailure. It reads GetLastError first and then LastLoadErrorText. Both are useful: the module loader documents that a library whose application object refuses to start gives null with ERROR_DLL_INIT_FAILED, and the system's loader may have nothing to say about that. Always including the number means the message still has content when the text is empty.

TimeExclude has a similar problem with the plug-in. It sets exclude to null both when Jov_Vantrix.dll fails to load and when the library loads without an Exclude_From export, and it says "the plug-in did not load" in both cases. I separate the two checks. A missing dependency then shows the loader's text, while a missing export is reported as such.

TimeExclude also ignores the result of LoadText for the session script. The script is a fixed line, so a failure is unlikely, but it would mean that select-window is not accepted. LoadText already writes its reason into the same error string, so returning -1 at that point is enough. Continuing would run the command with an empty script and report a later symptom instead of the cause.

The final check in TimeExclude combines three conditions: the result is not 1, the change is not kDravikCommitted, or script lines remain. I keep the condition exactly as it is, because it decides which runs count, and change only the message. A new DescribeRun gives the returned value, EndCommand's answer in words, the refusal text when the answer is kDravikRefused, and the script's unanswered calls, errors and unused lines.

For example, take a run on pipes10000.dxf where Exclude_From returns 1 but EndCommand answers kDravikLeftOpen, which is 3. Today the message is "the command did not commit its change". With the new lines it is the drawing's path, then "Exclude_From returned 1 and left its change open". If the plug-in never asked for a selection, the message also quotes the select-window line as not used. The path matters in ExcludePipesPaired, where the small or the large drawing could be the one that failed.

ReplaceAll passes nullptr where ReplaceEntity accepts a DxfError, so the reason for a refusal is never produced. I pass one DxfError, constructed before the loop, and on a refusal report the entity's type, its handle and the reason. Entities need not have handles, so the message says "without a handle" in that case. The loop stops at the first refusal, since the run is already skipped, and RollBack and KeepJournal(false) still run afterwards.

Timing needs some care because this file exists to measure. No message text is built on the successful path. In ReplaceAll the only extra work per entity is passing a pointer instead of nullptr. In TimeExclude the clock is read around the same three calls as before, and the description is built after seconds has been computed. The control's Refusal text belongs to the host library, so reading it after FreeLibrary(plugin) should be safe.

One point still has to be checked: LoadText probably clears the reports of the previous script, as Clear does. If it does not, a failure message could repeat an unanswered call from an earlier benchmark in the same process. There is no test to extend here, so the useful checks are manual. Running without the plug-in, and with a control version that does not match, should each give a message naming that cause, and a normal run should still give its figures.

@@ -7,7 +7,9 @@
 // about as N does, at most 4.5 times.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,8 +47,17 @@
   drawing.KeepJournal(true);
   std::vector<DxfEntity*> entities;
   for (const auto& e : drawing.Entities()) entities.push_back(e.get());
-  for (DxfEntity* e : entities)
-    if (!drawing.ReplaceEntity(*e, CopyPairs(*e), nullptr)) state.SkipWithError("an entity was refused");
+  host::DxfError error;
+  for (DxfEntity* e : entities) {
+    if (drawing.ReplaceEntity(*e, CopyPairs(*e), &error)) continue;
+    // The first refusal is reported; the run is skipped, so the rest would
+    // tell no more.
+    const auto handle = e->Handle();
+    const std::string name =
+        std::string(e->Type()) + " " + (handle ? host::FormatHandle(*handle) : "without a handle");
+    state.SkipWithError((name + " was refused: " + error.ToString()).c_str());
+    break;
+  }
   drawing.RollBack(0);
   drawing.KeepJournal(false);
 }
@@ -89,6 +100,14 @@
 }
 BENCHMARK(ReplaceEntitiesPaired)->Arg(0)->Arg(1)->MinTime(5.0)->Unit(benchmark::kMillisecond);
 
+// Why the library at path did not load: the last error and what the
+// system's loader said. Called right after the failed load.
+std::string LoadFailure(const std::string& path) {
+  const DWORD code = GetLastError();
+  const std::string said = LastLoadErrorText();
+  return path + " did not load: error " + std::to_string(code) + (said.empty() ? "" : ", " + said);
+}
+
 // The host library and the plug-in from the program's folder, driven as the
 // runner drives them, with a profile of their own.
 class Runner {
@@ -97,36 +116,85 @@
     char program[4096] = {};
     GetModuleFileNameA(nullptr, program, sizeof program);
     folder_ = std::filesystem::path(program).parent_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench-exclude-XXXXXX").string();
-    scratch_ = mkdtemp(pattern.data()) ? pattern : "";
-    host_ = LoadLibraryA((folder_ + "/dravik2d.arx").c_str());
-    auto get = host_ ? reinterpret_cast<GetDravikControlFn>(GetProcAddress(host_, kDravikControlExport)) : nullptr;
-    control_ = get ? get() : nullptr;
-    char error[256];
-    if (control_ && !scratch_.empty() && control_->version == kDravikControlVersion &&
-        control_->SetOption("edition", "full", error, sizeof error) &&
-        control_->SetOption("module-folder", folder_.c_str(), error, sizeof error) &&
-        control_->SetOption("profile", scratch_.c_str(), error, sizeof error))
-      ready_ = true;
+    error_ = Start();
   }
   ~Runner() {
     std::error_code ignored;
     if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
   }
-  const DravikHostControl* Control() const { return ready_ ? control_ : nullptr; }
+  // Null when the host is not ready; Error then says why.
+  const DravikHostControl* Control() const { return error_.empty() ? control_ : nullptr; }
+  const std::string& Error() const { return error_; }
   const std::string& Folder() const { return folder_; }
   const std::string& Scratch() const { return scratch_; }
 
  private:
+  // Makes the profile's folder, loads the host and sets its options: ""
+  // when all is ready, else the first step that failed and why.
+  std::string Start() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "bench-exclude-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int reason = errno;
+      return "no profile folder could be made in " + std::filesystem::temp_directory_path().string() + ": " +
+             strerror(reason);
+    }
+    scratch_ = pattern;
+    const std::string library = folder_ + "/dravik2d.arx";
+    host_ = LoadLibraryA(library.c_str());
+    if (!host_) return LoadFailure(library);
+    auto get = reinterpret_cast<GetDravikControlFn>(GetProcAddress(host_, kDravikControlExport));
+    if (!get) return library + " does not export " + kDravikControlExport;
+    control_ = get();
+    if (!control_) return library + " gave no control interface";
+    if (control_->version != kDravikControlVersion)
+      return library + " has control version " + std::to_string(control_->version) + ", not " +
+             std::to_string(kDravikControlVersion);
+    const char* const options[][2] = {
+        {"edition", "full"}, {"module-folder", folder_.c_str()}, {"profile", scratch_.c_str()}};
+    for (const auto& option : options) {
+      char error[256] = {};
+      if (!control_->SetOption(option[0], option[1], error, sizeof error))
+        return std::string("the host refused the option ") + option[0] + ": " + error;
+    }
+    return "";
+  }
+
   std::string folder_, scratch_;
   HMODULE host_ = nullptr;
   const DravikHostControl* control_ = nullptr;
-  bool ready_ = false;
+  std::string error_;  // why the host is not ready, "" when it is
 };
 
 Runner& TheRunner() {
   static Runner runner;
   return runner;
+}
+
+// EndCommand's answer in words.
+const char* ChangeText(int change) {
+  switch (change) {
+    case kDravikUnchanged: return "left the drawing unchanged";
+    case kDravikCommitted: return "committed its change";
+    case kDravikCancelled: return "cancelled its change";
+    case kDravikLeftOpen: return "left its change open";
+    case kDravikRefused: return "made an edit the drawing refused";
+  }
+  return "ended in an unknown way";
+}
+
+// How a run of the command went, for the report of one that failed: what
+// it returned, how it left the drawing and what became of its script.
+std::string DescribeRun(const DravikHostControl& control, int result, int change) {
+  std::string text = "Exclude_From returned " + std::to_string(result) + " and " + ChangeText(change);
+  if (change == kDravikRefused) {
+    const char* why = control.Refusal();
+    if (why && *why) text += std::string(": ") + why;
+  }
+  const SessionScript& script = CurrentSessionScript();
+  for (const std::string& call : script.Unanswered()) text += "; unanswered: " + call;
+  for (const std::string& message : script.Errors()) text += "; script error: " + message;
+  for (const ScriptLine& line : script.Remaining()) text += "; script line not used: \"" + line.text + "\"";
+  return text;
 }
 
 // Exclude_From as the user waits for it: the plug-in asks for the
@@ -152,14 +220,20 @@
   const DravikHostControl& control = *runner.Control();
   char text[1024] = {};
   if (drawing.empty() || !control.OpenDrawing(drawing.c_str(), text, sizeof text)) {
-    *error = drawing.empty() ? "the drawing could not be written" : text;
+    *error = drawing.empty() ? "the drawing could not be written in " + runner.Scratch()
+                             : drawing + " did not open: " + text;
     return -1;
   }
-  CurrentSessionScript().LoadText("select-window -1e6 -1e6 1e6 1e6\n", runner.Scratch(), error);
-  HMODULE plugin = LoadLibraryA((runner.Folder() + "/Jov_Vantrix.dll").c_str());
-  auto exclude = plugin ? reinterpret_cast<int (*)()>(GetProcAddress(plugin, "Exclude_From")) : nullptr;
+  if (!CurrentSessionScript().LoadText("select-window -1e6 -1e6 1e6 1e6\n", runner.Scratch(), error)) return -1;
+  const std::string library = runner.Folder() + "/Jov_Vantrix.dll";
+  HMODULE plugin = LoadLibraryA(library.c_str());
+  if (!plugin) {
+    *error = LoadFailure(library);
+    return -1;
+  }
+  auto exclude = reinterpret_cast<int (*)()>(GetProcAddress(plugin, "Exclude_From"));
   if (!exclude) {
-    *error = "the plug-in did not load";
+    *error = library + " does not export Exclude_From";
     return -1;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -170,7 +244,7 @@
   FreeLibrary(plugin);
   ClearUiJournal();
   if (result != 1 || change != kDravikCommitted || !CurrentSessionScript().Remaining().empty()) {
-    *error = "the command did not commit its change";
+    *error = drawing + ": " + DescribeRun(control, result, change);
     return -1;
   }
   return seconds;
@@ -179,7 +253,7 @@
 void ExcludePipes(benchmark::State& state) {
   Runner& runner = TheRunner();
   if (!runner.Control()) {
-    state.SkipWithError("the host library did not load");
+    state.SkipWithError(runner.Error().c_str());
     return;
   }
   const std::string drawing = PipeDrawing(runner, static_cast<size_t>(state.range(0)), state.range(1) != 0);
@@ -204,7 +278,7 @@
 void ExcludePipesPaired(benchmark::State& state) {
   Runner& runner = TheRunner();
   if (!runner.Control()) {
-    state.SkipWithError("the host library did not load");
+    state.SkipWithError(runner.Error().c_str());
     return;
   }
   const std::string small = PipeDrawing(runner, 10000, state.range(0) != 0);
